The combo box tests never press Alt+Down and never close the open list from the keyboard. Cover opening the list with Alt+Down and closing it with F4, checking that neither key changes the chosen item or reports a pick, so keyboard regressions get noticed.

ComboBox documents that F4 and Alt+Down open and close its list, and that a plain Down picks the next item while the list is closed. The neighbouring tests cover a list closed by picking a row, which logs "dropdown", "closeup", "click" and "change damson", and a list opened by a mouse click. Neither says what happens when the user opens the list from the keyboard and leaves it again without choosing. The Alt modifier matters most here: if it were lost, Alt+Down would act as a plain Down and silently change the value.

I add one test that makes the whole round trip, with Alt+Down to open and F4 to close, so each key is pinned in one direction. I considered looping over both keys in both directions. That would send another opening key right after a popup closes, which makes the test depend on how focus returns to the form, and that is not what I want to check. Calling SetDroppedDown would be simpler, but it would bypass the keys entirely. The opening key goes to box(), while the closing key goes to box()->view(), because an open Qt popup handles the keyboard through its list.

The test starts at index 1, "banana", in the csDropDownList style. Starting on a middle item is deliberate: a Down that ignored Alt would move to index 2, "avocado", and log a click and a change. At the last item the same mistake would leave the index alone and could be missed. With the documented behaviour, Alt+Down leaves ItemIndex at 1 and the list visible. F4 then hides the list, with the index still 1 and the text still "banana".

The log has to be exactly "dropdown" and "closeup". This also catches a close that reports the highlighted row as a pick, which the index alone would not reveal because that row is probably the chosen item already. The opening comment lists what the tests cover, so it should mention closing the list by key as well. The control itself needs no change, since the test only expects what ComboBox already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ComboBox control over a Qt combo box on a test form. It covers picking by key, sorting
- * with attached objects, out-of-range indexes, opening the list and picking from it, an editable
- * box's length limit, owner drawing, a paint handler, measured item heights and the list's width.
+ * with attached objects, out-of-range indexes, opening the list and picking from it or closing it
+ * by key without a pick, an editable box's length limit, owner drawing, a paint handler, measured
+ * item heights and the list's width.
  * SetUp adds five unsorted, mixed-case items and logs OnChange (with the current text), OnClick,
  * OnDropDown and OnCloseUp into one log. Tests then check both the results and the order of
  * events. Most tests show and focus the form through showFocused before sending keys or opening
@@ -160,6 +161,23 @@
   EXPECT_EQ(log, (Log{"dropdown", "closeup", "click", "change damson"}));
 }
 
+TEST_F(ComboBoxTest, AltDownOpensTheListAndF4ClosesItWithoutAPick) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(1);
+  showFocused();
+  // Down alone would pick the next item, avocado 2. With Alt it opens the list instead.
+  QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(box()->view()->isVisible());
+  EXPECT_EQ(combo->ItemIndex(), 1) << "opening picks nothing";
+  // The open list takes the keys, so the closing key is sent to it.
+  QTest::keyClick(box()->view(), Qt::Key_F4);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "banana");
+  EXPECT_EQ(log, (Log{"dropdown", "closeup"}));
+}
+
 TEST_F(ComboBoxTest, ClickingTheClosedBoxOpensTheListWithoutAPick) {
   combo->SetStyle(csDropDownList);
   showFocused();
